The playback walk against the court stand-in is a single test. It covers starting, pausing and resuming, both seeks, the speed button, the end and playing again. A failed check in the pause therefore hides whether seeking or the end still works, and none of the later steps can be run by itself. The broken-off download is likewise tied to the complete one. Please make these steps separate tests that can each be run alone, keeping every present check. When the picture stands still or moves wrongly, the failure should also report the state of the playback.

`recordingPlaysInTheRecordWindow` is one QtTest slot that carries a whole user story. It starts the recording, pauses it, resumes it, seeks to 0, seeks to 6, sets the speed to 2.0, lets the recording run out and plays it again. Every `QVERIFY` returns from the slot on failure, so the first failed check drops everything after it.

The cost is easy to show with one case. Suppose `pictureComesBack` returns false for the paused picture. Today the report has one failed test with the text "a ground over the paused picture", and nothing about the resume, the seeks, the speed or the end. With a slot per step, that same failure leaves the resume unreported, because it shares the slot with the pause, but the seek, speed and end slots still run and give their own results.

The downloads have the same shape. `recordingDownloads` first fetches the whole MP4, then closes the download window and starts a second download that the court cuts off. If the whole download fails its `probeSeconds` check, nobody learns whether a cut download still leaves no file under its name. These are two separate promises, so I want two tests.

The main difficulty is the starting state. A slot in the middle of the story needs a record window with the recording running, which earlier lines of the same function guarantee today. I considered closing and reopening the window around each test. That gives the cleanest isolation, but it repeats the slow opening every time and depends on a close-and-reopen path that these tests do not otherwise exercise. I prefer to continue on the one playback and repair its state only when needed.

So I add `playingWindow()`. When the window reports `playState()` 1 and the label shows at least one second, it returns the window untouched. In a passing full run this is the normal case, so the sequence of clicks and seeks stays as it is. If there is no window it opens one, and a window whose `totalTime()` is still 0 is started with the page's `btnPlay`. A paused or ended recording is set going with `toolPlay`, the same button the story already uses for both.

The end of the recording needs care. After the speed step the playback is near its end and runs at double speed, so it may already be over when the last slot begins. In that case the helper plays it again, but the label may still read "00:00:10/00:00:10" for a moment. If the helper returned then, the slot would take the old time for the new end and expect the play icon while the picture moves.

The helper therefore waits, after starting anything, until the picture moves and the shown position is at least 1 and below `totalTime()`. For the label above, `shownPosition` gives 10, which is not below 10, so the wait goes on. For "00:00:01/00:00:10" it gives 1 and the helper returns. The shortcut for a running playback deliberately has no upper bound, because a recording that shows 10 and is about to stop is what the end slot waits for anyway.

Independent slots also bring a new cost. If the recording cannot be started at all, each slot could spend several waits of `kWaitMs`, which is 60000 ms. I keep a flag, `m_playFailed`, that the helper sets when it could not get the recording running. Later calls then return null at once and their tests fail with "the recording does not play". They fail and are not skipped, because a skipped check could pass for a healthy one.

The messages need attention as well. Several checks on the picture, such as `QVERIFY(pictureMoves(w, kWaitMs))`, print only their expression, and others print a fixed phrase such as "still after the resume". A still picture can mean a paused player, a lost session or a time that runs without video. I add `playbackFailure`, which puts `playState()`, `playSession()` and the time label behind the phrase. A failed resume could then read "still after the resume: state 1, session 1, time 00:00:02/00:00:10", which already narrows the search.

For the downloads I gather the common steps in `askDownload`: make the target folder, close a download window that is still shown, queue the file name for the save dialog and click `btnDownload`. The close used to stand between the two downloads. Moved into the helper and guarded by `isVisible()`, it still happens before the second request in a full run and does nothing when the cut download runs alone. That test must also look up the download window itself, since it cannot inherit the pointer `d`.

The check `QCOMPARE(m_driver->unanswered(), 0)` stays at the end of the cut download, and I repeat it at the end of the whole one. The driver's counter only grows while the driver is not cleared, so a run that ends with 0 also had 0 earlier. The repetition assigns an unexpected dialog to the download that raised it.

The log test has a dependency of its own. It requires `m_court.playKeys()` to be non-empty, and with the court's fresh state folder that only happens once a recording has been asked for. Run alone it fails on "the court handed out no play key". Calling `playingWindow()` when the list is empty supplies both a key and the masked address it looks for later. In a full run the keys are there and nothing extra is played.

Every existing comparison, tolerance and screenshot name remains. The seek back still has to show between 1 and 3 seconds, and the seek forward at least 7 and at most 9. The slots keep the order of the story, since QtTest runs them in declaration order. Selecting one by name on the command line probably works as in any QtTest program, provided the shared main hands its arguments on, which still has to be checked.

What should be verified afterwards is a full run and then each slot by name. The seek forward and the end deserve particular attention alone, because they then start from a fresh playback at normal speed and no longer from a long chain of earlier steps. A deliberately broken check in the pause slot should leave the later slots with results of their own.

@@ -10,6 +10,10 @@
 // recording (ffprobe); a download the court breaks off ends "download incomplete." and leaves
 // nothing under its name. The logs of the node and the client then name no play key of the
 // court (a recording's address is masked behind "records/") nor any other of its secrets.
+//
+// The steps are tests of their own, in that order on one playback. A playback test that finds no
+// recording running (it was called by its name, or the test before it failed) sets it running
+// first; a download test opens the record window when there is none.
 #include "Jurisline/KVLog.h"
 #include "Jurisline/Model/KVDispatchCenter.h"
 #include "Jurisline/Model/KVMineInfo.h"
@@ -80,6 +84,8 @@
     std::unique_ptr<KVMessageBoxDriver> m_driver;
     QProcess m_wm;
     KVPulseDaemon m_pulse;
+    // playingWindow() could not set the recording running: it does not try (and wait) again.
+    bool m_playFailed = false;
 
     static KVPlaybackWidget *recordWindow()
     {
@@ -170,6 +176,52 @@
         return false;
     }
 
+    // The message of a failed playback check: what went wrong, then the playback's state, its
+    // session and the time shown.
+    static QString playbackFailure(KVPlaybackWidget *w, const char *what)
+    {
+        return QStringLiteral("%1: state %2, session %3, time %4")
+            .arg(QLatin1String(what))
+            .arg(w->playState())
+            .arg(w->playSession())
+            .arg(w->findChild<QLabel *>("labelTime")->text());
+    }
+
+    // The record window with S-0's first recording running, whatever the test before left: a
+    // running one is left alone, one never started is started from the page, a paused or ended
+    // one with the play button. Null when it could not be set running.
+    KVPlaybackWidget *playingWindow()
+    {
+        if (m_playFailed)
+            return nullptr;
+        KVPlaybackWidget *w = recordWindow() ? recordWindow() : openRecordWindow();
+        if (!w) {
+            m_playFailed = true;
+            return nullptr;
+        }
+        auto *time = w->findChild<QLabel *>("labelTime");
+        if (w->playState() == 1 && shownPosition(time) >= 1)
+            return w;
+        bool runs = true;
+        if (w->playState() != 1) {
+            if (w->totalTime() > 0)
+                QTest::mouseClick(w->findChild<QToolButton *>("toolPlay"), Qt::LeftButton);
+            else
+                runs = clickRecordPage(w, QStringLiteral("btnPlay"));
+        }
+        // The time of an ended play may stay until the new play's first notice: the recording
+        // runs once the time shown lies inside it again.
+        runs = runs && pictureMoves(w, kWaitMs) &&
+               QTest::qWaitFor(
+                   [&] {
+                       const int shown = shownPosition(time);
+                       return w->playState() == 1 && shown >= 1 && shown < w->totalTime();
+                   },
+                   kWaitMs);
+        m_playFailed = !runs;
+        return runs ? w : nullptr;
+    }
+
     // The render area inside the window's grab.
     static QRect renderArea(KVPlaybackWidget *w)
     {
@@ -201,6 +253,19 @@
         return back;
     }
 
+    // Presses the page's Download and has the save dialog answered with file (its folder made
+    // first); the download window of an earlier download is closed before.
+    bool askDownload(KVPlaybackWidget *w, const QString &file)
+    {
+        if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+            return false;
+        KVDownloader *earlier = downloadWindow();
+        if (earlier && earlier->isVisible())
+            earlier->close();
+        m_driver->chooseFile(file);
+        return clickRecordPage(w, QStringLiteral("btnDownload"));
+    }
+
     // Whether the button shows the bundle's picture of that name.
     static bool shows(QToolButton *button, const char *name)
     {
@@ -249,85 +314,117 @@
         }
     }
 
-    // "Play in the client" plays it; pause, resume, seek back, seek forward, speed.
+    // "Play in the client" plays it: the picture moves, the time runs, the title is its name.
     void recordingPlaysInTheRecordWindow()
     {
         KVPlaybackWidget *w = openRecordWindow();
         QVERIFY2(w, "the record window did not open");
         auto *time = w->findChild<QLabel *>("labelTime");
-        auto *play = w->findChild<QToolButton *>("toolPlay");
         QVERIFY(clickRecordPage(w, QStringLiteral("btnPlay")));
-        QTRY_VERIFY_WITH_TIMEOUT(w->playSession() > 0 && w->totalTime() == 10, kWaitMs);
-        QVERIFY(pictureMoves(w, kWaitMs));
-        QTRY_VERIFY_WITH_TIMEOUT(shownPosition(time) >= 1, kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(w->playSession() > 0 && w->totalTime() == 10,
+                                  qPrintable(playbackFailure(w, "not started")), kWaitMs);
+        QVERIFY2(pictureMoves(w, kWaitMs), qPrintable(playbackFailure(w, "still after the start")));
+        QTRY_VERIFY2_WITH_TIMEOUT(shownPosition(time) >= 1, qPrintable(playbackFailure(w, "the time stands")), kWaitMs);
         QCOMPARE(time->text().section('/', 1), QStringLiteral("00:00:10"));
         // The title keeps the recording's name, as the hearing's page listed it.
         QCOMPARE(w->titleText(), QStringLiteral("S-0 sentencing, part 1"));
         QCOMPARE(w->windowTitle(), QStringLiteral("S-0 sentencing, part 1"));
         QVERIFY(KVCourtClient::saveShot(w, QStringLiteral("court_record_playing")));
-
-        // A pause holds the picture and the time.
+    }
+
+    // A pause holds the picture and the time, also under a window that came and went; a resume.
+    void recordingPausesAndResumes()
+    {
+        KVPlaybackWidget *w = playingWindow();
+        QVERIFY2(w, "the recording does not play");
+        auto *time = w->findChild<QLabel *>("labelTime");
+        auto *play = w->findChild<QToolButton *>("toolPlay");
         QTest::mouseClick(play, Qt::LeftButton);
         QCOMPARE(w->playState(), 2);
         QTest::qWait(1500);
         const int held = shownPosition(time);
-        QVERIFY(!pictureMoves(w, 1500));
+        QVERIFY2(!pictureMoves(w, 1500), qPrintable(playbackFailure(w, "moving while paused")));
         QCOMPARE(shownPosition(time), held);
         QVERIFY(KVCourtClient::saveShot(w, QStringLiteral("court_record_paused")));
         QVERIFY2(pictureComesBack(w, QStringLiteral("court_record_paused_uncovered")), "a ground over the paused picture");
         // A resume sets both going again.
         QTest::mouseClick(play, Qt::LeftButton);
         QCOMPARE(w->playState(), 1);
-        QVERIFY2(pictureMoves(w, kMovesWithinMs), "still after the resume");
+        QVERIFY2(pictureMoves(w, kMovesWithinMs), qPrintable(playbackFailure(w, "still after the resume")));
         QTRY_VERIFY2_WITH_TIMEOUT(shownPosition(time) > held, qPrintable(time->text()), kTimeFollowsMs);
-
-        // Back to the start, then forward to 6 s, as the slider is released there.
+    }
+
+    // Back to the start, as the slider is released there.
+    void recordingSeeksBack()
+    {
+        KVPlaybackWidget *w = playingWindow();
+        QVERIFY2(w, "the recording does not play");
+        auto *time = w->findChild<QLabel *>("labelTime");
         auto *slider = w->findChild<UISliderWidget *>("wProcess");
         emit slider->sliderReleased(0);
-        QVERIFY2(pictureMoves(w, kMovesWithinMs), "still after the seek back");
+        QVERIFY2(pictureMoves(w, kMovesWithinMs), qPrintable(playbackFailure(w, "still after the seek back")));
         QTRY_VERIFY2_WITH_TIMEOUT(shownPosition(time) >= 1 && shownPosition(time) <= 3, qPrintable(time->text()),
                                   kTimeFollowsMs);
         QVERIFY(KVCourtClient::saveShot(w, QStringLiteral("court_record_seeked_back")));
+    }
+
+    // Forward to 6 s, as the slider is released there.
+    void recordingSeeksForward()
+    {
+        KVPlaybackWidget *w = playingWindow();
+        QVERIFY2(w, "the recording does not play");
+        auto *time = w->findChild<QLabel *>("labelTime");
+        auto *slider = w->findChild<UISliderWidget *>("wProcess");
         emit slider->sliderReleased(6);
-        QVERIFY2(pictureMoves(w, kMovesWithinMs), "still after the seek forward");
+        QVERIFY2(pictureMoves(w, kMovesWithinMs), qPrintable(playbackFailure(w, "still after the seek forward")));
         QTRY_VERIFY2_WITH_TIMEOUT(shownPosition(time) >= 7, qPrintable(time->text()), kTimeFollowsMs);
         QVERIFY2(shownPosition(time) <= 9, qPrintable(time->text()));
         QVERIFY(KVCourtClient::saveShot(w, QStringLiteral("court_record_seeked_forward")));
-
-        // Twice the speed: the speed button says so.
+    }
+
+    // Twice the speed: the speed button says so.
+    void recordingChangesSpeed()
+    {
+        KVPlaybackWidget *w = playingWindow();
+        QVERIFY2(w, "the recording does not play");
         emit w->findChild<PlayScaleBar *>()->scaleChanged(2.0);
         QCOMPARE(w->findChild<QToolButton *>("toolScale")->text(), QStringLiteral("2.0"));
         QVERIFY(KVCourtClient::saveShot(w, QStringLiteral("court_record_speed")));
         QVERIFY(m_court.events(QRegularExpression("^rtsp playing$")).size() >= 1);
-
-        // At its end it stays there, the button showing "play"; the picture comes back when
-        // uncovered; pressed, the button plays the recording again from its start.
+    }
+
+    // At its end it stays there, the button showing "play"; the picture comes back when
+    // uncovered; pressed, the button plays the recording again from its start.
+    void recordingEndsAndPlaysAgain()
+    {
+        KVPlaybackWidget *w = playingWindow();
+        QVERIFY2(w, "the recording does not play");
+        auto *time = w->findChild<QLabel *>("labelTime");
+        auto *play = w->findChild<QToolButton *>("toolPlay");
         QTRY_COMPARE_WITH_TIMEOUT(time->text(), QStringLiteral("00:00:10/00:00:10"), kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(shows(play, "luxiang_zanting"), kTimeFollowsMs);
-        QVERIFY(!pictureMoves(w, 1500));
+        QTRY_VERIFY2_WITH_TIMEOUT(shows(play, "luxiang_zanting"),
+                                  qPrintable(playbackFailure(w, "no play offered at the end")), kTimeFollowsMs);
+        QVERIFY2(!pictureMoves(w, 1500), qPrintable(playbackFailure(w, "moving after the end")));
         QVERIFY(KVCourtClient::saveShot(w, QStringLiteral("court_record_ended")));
         QVERIFY2(pictureComesBack(w, QStringLiteral("court_record_ended_uncovered")), "a ground over the last picture");
         QCOMPARE(time->text(), QStringLiteral("00:00:10/00:00:10"));
         const int plays = m_court.events(QRegularExpression("^rtsp playing$")).size();
         QTest::mouseClick(play, Qt::LeftButton);
         QVERIFY(shows(play, "luxiang_kaishi"));
-        QVERIFY2(pictureMoves(w, kWaitMs), "still after playing again");
+        QVERIFY2(pictureMoves(w, kWaitMs), qPrintable(playbackFailure(w, "still after playing again")));
         QTRY_VERIFY2_WITH_TIMEOUT(shownPosition(time) >= 1 && shownPosition(time) <= 3, qPrintable(time->text()),
                                   kWaitMs);
         QVERIFY(m_court.events(QRegularExpression("^rtsp playing$")).size() > plays);
         QVERIFY(KVCourtClient::saveShot(w, QStringLiteral("court_record_played_again")));
     }
 
-    // Download: the file chosen, the progress, a whole MP4; a download cut off leaves nothing.
+    // Download: the file chosen, the progress, a whole MP4.
     void recordingDownloads()
     {
         KVPlaybackWidget *w = recordWindow() ? recordWindow() : openRecordWindow();
         QVERIFY2(w, "the record window did not open");
-        const QString folder = QDir::homePath() + QStringLiteral("/Videos");
-        QVERIFY(QDir().mkpath(folder));
-        const QString whole = folder + QStringLiteral("/s0-part1.mp4");
-        m_driver->chooseFile(whole);
-        QVERIFY(clickRecordPage(w, QStringLiteral("btnDownload")));
+        const QString whole = QDir::homePath() + QStringLiteral("/Videos/s0-part1.mp4");
+        QVERIFY(askDownload(w, whole));
         KVDownloader *d = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((d = downloadWindow()) && d->isVisible() && d->tasks().size() == 1, kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(d->tasks()[0].nReceivedSize > 0 && d->tasks()[0].nTotalSize > 0, kWaitMs);
@@ -338,13 +435,20 @@
         const double seconds = probeSeconds(whole);
         QVERIFY2(qAbs(seconds - 10.014) <= 0.5, qPrintable(QString::number(seconds)));
         QTRY_VERIFY_WITH_TIMEOUT(m_driver->last().text == QLatin1String("download finished."), kWaitMs);
-
-        // Again to another name, cut off by the court once bytes came: nothing under the name.
-        d->close();
-        const QString cut = folder + QStringLiteral("/s0-cut.mp4");
-        m_driver->chooseFile(cut);
-        QVERIFY(clickRecordPage(w, QStringLiteral("btnDownload")));
-        QTRY_VERIFY_WITH_TIMEOUT(d->isVisible() && d->tasks().size() == 1 && d->tasks()[0].nReceivedSize > 0, kWaitMs);
+        QCOMPARE(m_driver->unanswered(), 0);
+    }
+
+    // A download cut off by the court once bytes came: nothing under the name chosen.
+    void cutDownloadLeavesNothing()
+    {
+        KVPlaybackWidget *w = recordWindow() ? recordWindow() : openRecordWindow();
+        QVERIFY2(w, "the record window did not open");
+        const QString cut = QDir::homePath() + QStringLiteral("/Videos/s0-cut.mp4");
+        QVERIFY(askDownload(w, cut));
+        KVDownloader *d = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((d = downloadWindow()) && d->isVisible() && d->tasks().size() == 1 &&
+                                     d->tasks()[0].nReceivedSize > 0,
+                                 kWaitMs);
         m_court.say("cut recordings");
         QTRY_COMPARE_WITH_TIMEOUT(d->tasks()[0].nDownloadState, int(DownloadFailed), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(m_driver->last().text == QLatin1String("download incomplete."), kWaitMs);
@@ -355,9 +459,12 @@
     }
 
     // After the playback and the downloads above, the node's and the client's logs (one folder)
-    // hold no play key of the court, nor any of its other secrets.
+    // hold no play key of the court, nor any of its other secrets. Called alone, the test has the
+    // recording played first: without a key handed out there is nothing to look for.
     void recordLogsHoldNoPlayKey()
     {
+        if (m_court.playKeys().isEmpty())
+            QVERIFY2(playingWindow(), "the recording does not play");
         const QStringList keys = m_court.playKeys();
         QVERIFY2(!keys.isEmpty(), "the court handed out no play key");
         const QString logs = QString::fromLocal8Bit(std::getenv(kRootVar)) + QStringLiteral("/log");
